The macro builder tests mostly count the rows of the detail list, so a line that lands in the wrong place can go unnoticed. Moving a line by dropping it on another, and replacing a line, should have tests that go as far as the saved macro. Where a line is inserted should be pinned down as well. The existing tests for a kept line, a full macro, switching with unsaved edits and a declined import should also state which commands the list shows. Order matters because a macro runs its lines in sequence. The program itself must not change.

The detail list is the operator's view of the working copy, and the order of its rows is the order in which the macro is going to be written. Several checks look only at `topLevelItemCount()`. A count says that a line arrived, but not where it arrived or what it is. For a list whose whole meaning is a sequence, that is a thin check.

The full-macro test shows the gap best. It selects the first row, inserts a GAIN line twice and then asserts `filled + 2` rows. If insert put both lines after the selected one, the top of the list would read MUTE, GAIN, GAIN, and the count would be 192 either way. The present assertion passes in both cases. With the first three commands compared against GAIN, GAIN, MUTE, the wrong placement fails and the right one passes.

What I need is a short way to read the commands of the whole list. A static helper in the fixture, `Commands`, walks the rows and collects column 3, which holds the command. Comparing the resulting `QStringList` covers number and order in one statement, and a failure prints both lists. I prefer this to more `topLevelItem(k)->text(3)` calls, because each of those dereferences a null pointer when the row is missing, so the test crashes where it should report a failed check.

I compare commands and not complete line texts. The value columns depend on how the parser and the service write a number, and nothing here needs to fix that format. Where the full text matters, I compare what the service returns after the save with what it returned before the view existed. Both sides then come from the same source, and the test does not depend on the way a line is spelled.

The second helper, `ClickLine`, covers the selection step. Today the full-macro test calls `setCurrentItem` and then emits `itemClicked` by hand, because the first call does not send that signal. The new insert and replace test needs the same pair of calls twice. Keeping them in one function, with the explanation beside it, avoids three copies. It takes the line number counted from 1, as `DropLine` and `CurrentLine` do, and subtracts one for the row.

An `ASSERT_NE` inside `ClickLine` leaves only the helper when the row does not exist. The calling test continues, but the failure is already recorded and no null item reaches the signal. That is enough here, because the comparison that follows the action in each caller then shows what the list really contains.

`DropLine` deserves a test of its own. The presenter header documents three cases: a drop on the last line appends, a drop on a line below places the moved line after it, and a drop on a line above places it before. The moved line becomes current. I store GAIN, MUTE and MACRO, three different commands, so that the command list alone identifies every arrangement.

Starting from GAIN, MUTE, MACRO, dropping line 1 on line 2 gives MUTE, GAIN, MACRO with line 2 current. Dropping line 1 on line 3 then gives GAIN, MACRO, MUTE with line 3 current. Dropping line 2 on line 1 gives MACRO, GAIN, MUTE with line 1 current. I choose this sequence because its final order differs from the stored one and from both intermediate ones. A save that wrote an older arrangement would therefore be caught.

The same test first tries two drops that name no line: line 1 on line 4, and line 0 on line 1. The presenter reports false for these and changes nothing, so the list has to stay as it was. I check only the rows at this point. Whether the modified flag also stays clear probably follows from the same early return, but I would rather not claim it in a test without having checked the view's code.

After the moves, the copy has to count as modified and Save has to be enabled, since otherwise the operator could not keep the new order. The test then saves and expects the stored lines to be `before[2]`, `before[0]`, `before[1]`. This closes the path from the drop to the unit, which a test of the presenter alone could not do.

Insert and replace share one test, because both act on the clicked line. With MUTE and MACRO stored, a click on line 2 followed by an insert of GAIN at -10 must give MUTE, GAIN, MACRO. A click on line 1 and a replace with GAIN at -20 must then give GAIN, GAIN, MACRO. The two values differ, so the stored texts show which GAIN came from which action. The MACRO line must come back exactly as it was stored.

That insert goes before the current line is documented for the presenter's `InsertEmpty`, and I take the view to pass its current line there. I fetch nothing across actions by pointer: each click looks its row up again, since the view probably rebuilds the items after an operation. Replacing MUTE with GAIN is also a deliberate choice, because both lines carry a channel, a group and one value, so the test does not depend on how leftover fields of a longer line are treated.

The remaining checks sharpen tests that already run the right action. After adding to a macro with a kept LVLREPORT line, the list must read GAIN, LVLREPORT, GAIN, where the present assertion only says three rows. After answering Yes to the switch question, macro 5 must show no lines, so the saved line of macro 1 cannot linger in the list. After Cancel, the present lines check the macro number and the selected row but not the edits, although keeping them is the point of the answer. There the list must still show the one GAIN line.

In the import test, the check after a declined question reads the command of row 0 only. It would accept a list where the imported MACRO line had been appended below the GAIN line. Comparing the whole list with a single GAIN rejects that, and it also fails cleanly when the list is empty. No existing expectation gets weaker: each replaced count follows from the list comparison, and the `filled + 2` assertion stays beside the new order check. Includes stay as they are, since `QTreeWidgetItem` and `QStringList` are already in use here.

@@ -89,6 +89,27 @@
         view.MacroCmdEditor->SetCurrentChannel(QStringLiteral("3"));
         view.MacroCmdEditor->SetCurrentGroup(QStringLiteral("O"));
         view.MacroCmdEditor->SetArg0(QString::fromLatin1(value));
+    }
+
+    // Gives the commands shown in the detail list, top line first; column 3 holds the command.
+    // Comparing the whole list checks the number and the order of the lines at once, and a missing
+    // row fails the comparison instead of crashing the test.
+    static QStringList Commands(const TfrmMacroBuilder& view) {
+        QStringList commands;
+        for (int k = 0; k < view.lvMacroDetail->topLevelItemCount(); ++k) {
+            commands << view.lvMacroDetail->topLevelItem(k)->text(3);
+        }
+        return commands;
+    }
+
+    // Selects line `line`, counted from 1, the way a click of the operator does.
+    static void ClickLine(TfrmMacroBuilder& view, int line) {
+        QTreeWidgetItem* item = view.lvMacroDetail->topLevelItem(line - 1);
+        ASSERT_NE(item, nullptr) << line;
+        view.lvMacroDetail->setCurrentItem(item);
+        // setCurrentItem does not send itemClicked, so the signal is sent by hand to let the view
+        // treat the row as clicked.
+        view.lvMacroDetail->itemClicked(item, 0);
     }
 
     // Gives the texts shown under one caption, oldest first. The record runs over the whole test,
@@ -177,7 +198,11 @@
     EXPECT_EQ(view->MacroCmdEditor->CurrentCmd(), QStringLiteral("GAIN")) << "not loaded";
 
     view->actAddExecute();
-    ASSERT_EQ(view->lvMacroDetail->topLevelItemCount(), 3);
+    // The new line goes to the end, although the kept line is the current one.
+    ASSERT_EQ(Commands(*view),
+              (QStringList{QStringLiteral("GAIN"),
+                           QStringLiteral("LVLREPORT"),
+                           QStringLiteral("GAIN")}));
     ASSERT_TRUE(view->SaveMacro());
     EXPECT_TRUE(Shown(QStringLiteral("Error")).isEmpty())
         << Shown(QStringLiteral("Error")).join(u'\n').toStdString();
@@ -257,15 +282,16 @@
     EXPECT_EQ(filled, count) << "unchanged";
 
     // Insert does not test the space; the save refuses the overfull copy.
-    view->lvMacroDetail->setCurrentItem(view->lvMacroDetail->topLevelItem(0));
-    // setCurrentItem does not send itemClicked, so the signal is sent by hand to let the view
-    // treat the row as clicked.
-    view->lvMacroDetail->itemClicked(view->lvMacroDetail->topLevelItem(0), 0);
+    ClickLine(*view, 1);
     ChooseGain(*view, "-20");
     view->actInsertExecute();
     view->actInsertExecute();
     // Both inserts go through, which gives 192 rows in the copy, more than the macro can hold.
     ASSERT_EQ(view->lvMacroDetail->topLevelItemCount(), filled + 2);
+    // They stand before the line that was clicked, which has moved down to the third row.
+    EXPECT_EQ(
+        Commands(*view).mid(0, 3),
+        (QStringList{QStringLiteral("GAIN"), QStringLiteral("GAIN"), QStringLiteral("MUTE")}));
     const QStringList before = Stored(1);
     m_prompter.QueueAnswer(shell::kIdOk);
     EXPECT_FALSE(view->SaveMacro());
@@ -310,6 +336,74 @@
     EXPECT_EQ(clean->lvMacroList->currentRow(), 8);
 }
 
+TEST_F(MacroBuilderTest, ADroppedLineMovesAndTheNewOrderIsSaved) {
+    // Three different commands, so the list of commands alone tells the order.
+    const QString gain = QStringLiteral("GAIN");
+    const QString mute = QStringLiteral("MUTE");
+    const QString macro = QStringLiteral("MACRO");
+    Store(1,
+          {QStringLiteral("#.. GAIN 3 O -10"),
+           QStringLiteral("#.. MUTE 3 O 1"),
+           QStringLiteral("#.. MACRO 9")});
+    const QStringList before = Stored(1);
+    ASSERT_EQ(before.size(), 3);
+    auto view = MakeView();
+    ASSERT_EQ(Commands(*view), (QStringList{gain, mute, macro}));
+
+    // Neither 4 nor 0 is a line of this macro, so these drops move nothing.
+    view->DropLine(1, 4);
+    view->DropLine(0, 1);
+    EXPECT_EQ(Commands(*view), (QStringList{gain, mute, macro}));
+
+    // On a line further down the moved line goes after it, and it stays the current one.
+    view->DropLine(1, 2);
+    EXPECT_EQ(Commands(*view), (QStringList{mute, gain, macro}));
+    EXPECT_EQ(view->Presenter().CurrentLine(), 2);
+    // On the last line it is appended.
+    view->DropLine(1, 3);
+    EXPECT_EQ(Commands(*view), (QStringList{gain, macro, mute}));
+    EXPECT_EQ(view->Presenter().CurrentLine(), 3);
+    // On a line further up it goes before it.
+    view->DropLine(2, 1);
+    EXPECT_EQ(Commands(*view), (QStringList{macro, gain, mute}));
+    EXPECT_EQ(view->Presenter().CurrentLine(), 1);
+
+    EXPECT_TRUE(view->Presenter().Modified());
+    EXPECT_TRUE(view->btnSave->isEnabled());
+    ASSERT_TRUE(view->SaveMacro());
+    // The final order differs from the stored one and from both in between, so only a save of the
+    // latest copy gives it.
+    EXPECT_EQ(Stored(1), (QStringList{before[2], before[0], before[1]}));
+}
+
+TEST_F(MacroBuilderTest, InsertAndReplaceWorkOnTheClickedLine) {
+    const QString gain = QStringLiteral("GAIN");
+    const QString mute = QStringLiteral("MUTE");
+    const QString macro = QStringLiteral("MACRO");
+    Store(1, {QStringLiteral("#.. MUTE 3 O 1"), QStringLiteral("#.. MACRO 9")});
+    const QStringList before = Stored(1);
+    ASSERT_EQ(before.size(), 2);
+    auto view = MakeView();
+
+    ClickLine(*view, 2);
+    ChooseGain(*view);
+    view->actInsertExecute();
+    EXPECT_EQ(Commands(*view), (QStringList{mute, gain, macro})) << "before the clicked line";
+
+    ClickLine(*view, 1);
+    ChooseGain(*view, "-20");
+    view->actReplaceExecute();
+    EXPECT_EQ(Commands(*view), (QStringList{gain, gain, macro})) << "no line more or less";
+
+    ASSERT_TRUE(view->SaveMacro());
+    const QStringList stored = Stored(1);
+    ASSERT_EQ(stored.size(), 3);
+    // The values tell the two GAIN lines apart: -20 replaced the first line, -10 was inserted.
+    EXPECT_TRUE(stored[0].contains(QStringLiteral("-20"))) << stored[0].toStdString();
+    EXPECT_TRUE(stored[1].contains(QStringLiteral("-10"))) << stored[1].toStdString();
+    EXPECT_EQ(stored[2], before[1]) << "the untouched line";
+}
+
 TEST_F(MacroBuilderTest, SaveAsClearAndRun) {
     auto view = MakeView();
     ChooseGain(*view);
@@ -354,6 +448,8 @@
     EXPECT_EQ(Shown(QStringLiteral("Confirm")).value(0),
               QStringLiteral("Save changes to Macro 1?"));
     EXPECT_EQ(view->CurrentMacroNo(), 5);
+    // Macro 5 is empty; the line saved to macro 1 must not linger in the list.
+    EXPECT_TRUE(Commands(*view).isEmpty());
     EXPECT_EQ(Stored(1).size(), 1);
 
     ChooseGain(*view);
@@ -372,6 +468,8 @@
     view->actSelectMacroExecute(6);
     EXPECT_EQ(view->CurrentMacroNo(), 6);
     EXPECT_EQ(view->lvMacroList->currentRow(), 5) << "reselected";
+    // Keeping the edits is what Cancel is for, so the unsaved line is still shown.
+    EXPECT_EQ(Commands(*view), QStringList{QStringLiteral("GAIN")});
     // A flag left armed here would silently swallow the operator's next real switch, which the
     // click below tries out.
     EXPECT_FALSE(view->Presenter().SelectionRestore()) << "the restore used the flag up";
@@ -498,7 +596,8 @@
     EXPECT_EQ(Shown(QStringLiteral("Warning")).value(0),
               QStringLiteral("Overwrite current macro?"));
     // After No the unsaved GAIN line is still in the copy.
-    EXPECT_EQ(view->lvMacroDetail->topLevelItem(0)->text(3), QStringLiteral("GAIN"));
+    // It is also the only one: nothing of the file was added to it.
+    EXPECT_EQ(Commands(*view), QStringList{QStringLiteral("GAIN")});
 
     m_prompter.QueueAnswer(shell::kIdYes);
     view->ImportMacroObject(QStringLiteral("Stage"));
